The capture --until benchmark measures a search of one length only. It expects the pattern in every fifth capture, so an emulator started with any other --mark-every makes it stop with an error. The blind share of a search depends on how many captures it takes, so longer and shorter searches should be measurable without rebuilding. Let TAVREL_BENCH_MARK_EVERY name the number of captures per search, for tavrel-cli and the bare transfers alike. When it is unset, five captures remain the rule. Refuse a value that is not a whole number of at least 2 with a clear message.

The search length is fixed by the constant MARK_EVERY, which is 5. It decides two things in the benchmark: the count that is handed to bare_capture, and the number of captures that tavrel-cli must report before its figures are accepted. The hint for a missing emulator also spells out --mark-every 5 as literal text. The emulator already takes its interval as an option, but this side cannot follow it without a rebuild.

That matters because the capture holding the pattern ends the search, and its read-back is not part of the blind time. For a search of N captures, N - 1 read-backs count as blind, so the blind share moves with N. The bare side has the same shape: it scales its read-back time by (taken - 1) / taken. A single N shows one point of that relation, and a longer search is the natural second one to look at.

With --mark-every 20 under the present lines, the first process of the first pair is tavrel-cli, which should report 20 captures. The benchmark then stops with "took 20 captures, not 5: is the emulator run with --mark-every 5?". With TAVREL_BENCH_MARK_EVERY=20 as well, the expected count is 20, bare_capture is asked for 20, and the blind time per capture is divided by 19. If the variable is left out, the same message as today still appears, and it is still right, because the two sides disagree.

I could simply drop the comparison and accept whatever number of captures the program takes. That would lose a useful check: a search that ends early or misses the marked capture would slip into the medians unnoticed. It would also leave bare_capture without a count that matches. The emulator counts every capture it starts, the bare ones included, so the turns stay aligned only if both programs take exactly N. One value therefore has to feed both the argument and the check.

For the way in, I prefer an environment variable to a command-line flag. The benchmark already looks at the environment for UMOCKDEV_DIR, and the standard benchmark main probably rejects arguments it does not know, so a flag would need a main of its own. The variable set in front of tavrel-emulator should reach the benchmark by ordinary inheritance; the emulator presumably keeps the environment for the program it starts, which is worth confirming with one run.

The lower bound needs care. The program's blind time is divided by taken - 1, so a search of one capture would divide by zero and put an infinity or a NaN into the counter. Hence 2 is the smallest length that makes sense. I parse with std::from_chars and require that it consumes the entire text, so "20x", an empty value, "1" and a number too large for an int are all refused. Falling back to 5 on such input would be worse, since a typing mistake would then look like an emulator problem.

The value is read before the emulator check, so that the hint can name the interval that was really asked for. With the variable unset, the hint still reads "run under tavrel-emulator --trigger-delay-ms 0 --mark-every 5", and the mismatch message keeps its wording too. The comment at the top gains the command for another length, with N in both places, because setting only one of them is the mistake people are most likely to make.

What should be checked is a plain run, which must still give tries as 5, and a run with 20 on both sides, which must give 20. A run with 20 on the emulator alone must still fail with the mismatch message, and a value of 1 must be skipped with the message naming the variable and the minimum. I still have to check that neither tavrel-cli nor bare_capture has a ceiling of its own on the number of captures, since that would limit how large N can usefully be.

@@ -7,17 +7,22 @@
 // medians: `tries`, `blind_percent` as the program reports it, the blind time per capture of the
 // program (`cli_readback_ms`) and the bare read-back time per capture (`bare_readback_ms`), the
 // bare share over the same captures (`bare_blind_percent`) and each process's wall time.
+// For searches of N captures instead of five (N at least 2), give N to the benchmark and the emulator:
+//   TAVREL_BENCH_MARK_EVERY=N tavrel-emulator --trigger-delay-ms 0 --mark-every N -- bench_cli_until
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -26,8 +31,28 @@
 namespace {
 
 // What the emulator is told in scripts/bench.sh: every capture it starts counts, the bare ones too.
-constexpr int MARK_EVERY = 5;
+constexpr int DEFAULT_MARK_EVERY = 5;
+// The blind time is shared out over the captures before the one that holds the pattern: one at least.
+constexpr int MIN_MARK_EVERY = 2;
+// Names the emulator's --mark-every when it is not the default.
+constexpr const char* MARK_EVERY_VARIABLE = "TAVREL_BENCH_MARK_EVERY";
 constexpr int EXIT_DONE = 0;
+
+// The captures one search takes; nullopt when the variable holds anything but a whole number of
+// at least MIN_MARK_EVERY.
+std::optional<int> MarkEvery()
+{
+    const char* const given = std::getenv(MARK_EVERY_VARIABLE);
+    if (given == nullptr)
+        return DEFAULT_MARK_EVERY;
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    int captures = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, captures);
+    if (error != std::errc{} || parsedEnd != textEnd || captures < MIN_MARK_EVERY)
+        return std::nullopt;
+    return captures;
+}
 
 std::filesystem::path Here() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
 
@@ -48,14 +73,22 @@
 void BM_CliUntilAgainstBare(benchmark::State& state)
 {
     constexpr int PAIRS = 6;
+    const std::optional<int> markEvery = MarkEvery();
+    if (!markEvery) {
+        const std::string refusal = std::string(MARK_EVERY_VARIABLE) + " must be a whole number of at least " +
+                                    std::to_string(MIN_MARK_EVERY);
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
     if (std::getenv("UMOCKDEV_DIR") == nullptr) {
-        state.SkipWithError("run under tavrel-emulator --trigger-delay-ms 0 --mark-every 5");
+        const std::string hint = "run under tavrel-emulator --trigger-delay-ms 0 --mark-every " + std::to_string(*markEvery);
+        state.SkipWithError(hint.c_str());
         return;
     }
     const std::string out = Scratch(".sr"), said = Scratch(".txt");
     const std::vector<std::string> cli = {(Here() / "../cli/tavrel-cli").string(), "capture", "--frequency", "6MHz",
                                           "--until", "D6=fall,D7=0", "-o", out};
-    const std::vector<std::string> bare = {(Here() / "bare_capture").string(), std::to_string(MARK_EVERY)};
+    const std::vector<std::string> bare = {(Here() / "bare_capture").string(), std::to_string(*markEvery)};
     const std::regex report(R"((\d+) captures? taken in ([0-9.eE+-]+) s; the analyzer was blind for ([0-9.eE+-]+) s of them \(([0-9.eE+-]+) %\))");
     const std::regex bareReport(R"(captures=(\d+) total_ms=([0-9.]+) readback_ms=([0-9.]+))");
     std::vector<double> tries, blindPercent, cliReadBack, cliWall, bareReadBack, bareBlind, bareWall;
@@ -73,9 +106,9 @@
             if (runCli) {
                 // The capture that holds the pattern ends the search: the blind time is that of the others.
                 const int taken = std::stoi(m[1]);
-                if (taken != MARK_EVERY) {
-                    failure = "took " + std::to_string(taken) + " captures, not " + std::to_string(MARK_EVERY) +
-                              ": is the emulator run with --mark-every " + std::to_string(MARK_EVERY) + "?";
+                if (taken != *markEvery) {
+                    failure = "took " + std::to_string(taken) + " captures, not " + std::to_string(*markEvery) +
+                              ": is the emulator run with --mark-every " + std::to_string(*markEvery) + "?";
                     break;
                 }
                 tries.push_back(taken);
